When the window manager leaves a window where it is instead of giving it the frame the program asked for, nothing in the log says so. A refused full screen is just as silent if the window manager has no full-screen state to fall back on. Report each of these two limits once, with what happens instead, so that an unmoved window can be explained. Window behaviour must stay as it is.

Two functions conclude that a frame request was refused: `requestUnanswered`, when the window manager stays silent, and `configureAnswered`, when its answer leaves the window in place. Both end by testing `coversItsScreen(refused)` and calling `enterWindowManagerFullScreen` if it holds. If it does not hold, the function simply ends. `enterWindowManagerFullScreen` in turn returns without a word when the window manager does not list `_NET_WM_STATE_FULLSCREEN`. In both situations the program asked for something and did not get it, and whoever reads the log cannot tell that from a bug in our geometry code.

The backend already has the right tool in `noteDesktopLimit`, which logs once per process for each key what the desktop cannot do and what is done instead. `enterWindowManagerFullScreen` uses it under the key "full screen" when the fallback works. I use the same call rather than a plain warning, because a tiling window manager may refuse every request of an interactive resize, and one line is enough. The missing full-screen state needs a key of its own, "no full screen", since its outcome differs from that of the existing note. Ordinary refusals share the key "frame" in both functions, but the wording differs: one says that the window manager did not answer, the other that it answered by keeping the window in place. Whichever happens first is logged, which also tells the reader how this window manager behaves.

One case needs care in `requestUnanswered`. A request for the place the window already has may also go unanswered, because there is nothing to change, and calling that a refusal would be wrong. So the note there depends on `refused != geometry`. `configureAnswered` probably rules this case out before it reaches `refused`, so a plain `else` should suffice there; that is worth checking. A request that covers a screen still goes to `enterWindowManagerFullScreen` exactly as it does now, whatever place the window had.

Take a window whose content is 800x600 at (100, 100) and a request for 640x480 at (200, 150), on a screen of 1920x1080. If the window manager answers by leaving the window alone, `coversItsScreen` is false and `configureAnswered` ends silently today; with the change it logs the "frame" note. If the request instead covers the whole screen and `_NET_WM_STATE_FULLSCREEN` is not supported, the early return is silent today; with the change the "no full screen" note comes before that same return.

The notes only report: the window's state, the frame handed to `platformFrameChanged` and the conditions for entering full screen do not change. A test should pin down that a second refusal of the same kind adds no second line, that an unanswered request for the window's present place, short of a whole screen, logs nothing, and that a window manager with the full-screen state still gets only the existing note for a refused full screen.

@@ -528,6 +528,12 @@
     }
     if (coversItsScreen(refused)) {
         enterWindowManagerFullScreen();
+    } else if (refused != geometry) {
+        // Asked for the place it already has, a window is where it should be: no refusal.
+        backend_.noteDesktopLimit("frame",
+                                  "the window manager did not answer a request to move or resize "
+                                  "a window, and the window has not moved; it keeps the frame it "
+                                  "has instead of the one asked for");
     }
 }
 
@@ -549,6 +555,11 @@
     reportFrame();
     if (coversItsScreen(refused)) {
         enterWindowManagerFullScreen();
+    } else {
+        backend_.noteDesktopLimit("frame",
+                                  "the window manager answered a request to move or resize a "
+                                  "window by leaving it where it is (a tiling one does); the "
+                                  "window keeps the frame it has instead of the one asked for");
     }
 }
 
@@ -564,6 +575,12 @@
 
 void QtWindow::enterWindowManagerFullScreen() {
     if (!backend_.windowManagerSupports("_NET_WM_STATE_FULLSCREEN")) {
+        // Not the key of the note below: there full screen is reached another way, here not at all.
+        backend_.noteDesktopLimit("no full screen",
+                                  "the window manager keeps the window's frame where it is and "
+                                  "has no full-screen state of its own "
+                                  "(_NET_WM_STATE_FULLSCREEN) to use instead; the window keeps "
+                                  "the frame it has");
         return;
     }
     backend_.noteDesktopLimit("full screen",
